The zone preview tests compare previews with converted planes at one left edge, where a row of 61 pixels happens to need no padding. They use two-colour screens only with green first, and compare a picture with its packed planes only in full colour. A preview that went wrong elsewhere would pass. Extend the comparison to red-first screens, to left edges with padding, and to pictures and missing files sent through the conversion. Also pin the cut at 128 and the black preview of a text the screen cannot light. When two pictures differ, the failure should say where.

The promise these tests guard is that a zone preview is page 1 of what the conversion sends. They check it by drawing the converted planes back into an image and comparing that image with the preview. The method is sound, but the inputs it runs on are narrow, and a few of them are narrow by accident.

The clearest accident is the zone's place. The text case always builds its zone at x 3 with a width of 61. A packed row consists of x mod 8 leading columns, the width, and padding that brings x plus the width up to a multiple of 8. With 3 and 61 the sum is exactly 64, so the padding is 0. The picture case packs 16 pixels at x 0, which has neither leading columns nor padding. An error in how rows are padded would therefore go unnoticed in these comparisons.

I want three left edges: 0, 3 and 12. At width 61 they give 0, 3 and 4 leading columns and 3, 0 and 7 columns of padding. The row lengths are 64, 64 and 72. Edge 3 stays because it is the case covered today. Edge 12 also lies beyond the first byte, so it checks that only the remainder counts as leading columns.

A preview takes no left edge at all, and that is worth stating in a test. I draw the preview once per file and screen, then convert the same file at each edge and hold every result to that one image. If the position of the zone ever leaked into the page, one of the three comparisons would fail.

The second gap is the screen table. It has one single-colour screen, one two-colour screen with the green plane first, and one full-colour screen. Red first on two colours is missing, although it is the order in which red and green must not trade places. A preview that swapped them on every two-colour screen would still agree with the existing entry. One more row in `kScreens` closes that, and every loop over the table picks it up.

Pictures are the third gap. The present check calls `PictureFileToPlanes` directly for one full-colour format and compares the result with the preview. That says nothing about the path through `BuildImageTextAreaBlock`, nor about one or two planes compared pixel by pixel. I add a picture of eight bars, one for each combination of red, green and blue being on, with a bottom row of dark grey. It goes through the same conversion helper as the texts, on all four screens and at all three edges.

Missing files belong in the same case. The existing checks only require that a missing picture or text lights something, while their comment says it shows "NIL" as it is sent. Comparing the preview with the converted page tests that sentence directly. I keep the existing checks as they are.

To avoid writing the comparison twice, I move it from the text case into the fixture as `expectPreviewIsPageOne`, together with the `FileCase` struct it takes. It receives the zone size, the screen and the number of lit pixels the preview must exceed. The texts and the bars keep the present threshold of 20, and the missing files use 0 because a small "NIL" may light few pixels. A scoped trace carries the screen, path and effect into each failure message.

Plain text stays outside that helper. The controller receives it as text, so there is no converted page to draw back, and the test compares against `RenderText` instead. It gets the same loop over the edges. I load the document afresh for each edge, so no comparison depends on what an earlier rendering may have left in it.

Failure output also needs attention. `EXPECT_EQ` on two `QImage` values reports that they differ, but probably prints only raw object bytes, which say nothing about the pixels. With four screens and three edges that would be tiresome to investigate. `SamePicture` first asks `QImage`'s own equality, so it is exactly as strict as before. Only on failure does it look for a difference in size, the number of differing pixels and the first of them with both colours, or a difference in format alone.

The cut to on or off deserves a test without fonts or files. I build a 16 by 4 raster holding every combination of the levels 0, 127, 128 and 255, pack it, and compare the planes drawn back with `DrawAreaPreview`. Take the colour 127, 128, 0 on the green-first screen. Green alone is on, its plane comes first, and drawing back puts the first plane into red, so both sides must show pure red. On the red-first screen the same colour must come out pure green. The text and picture cases use mostly full or clearly dark colours, so they would not reveal a cut at 127 or 129.

`RasterIsDark` has the same boundary, and its present checks fill whole rasters with 128, 200 or 0. I add a raster filled with 127 in each component, which must be dark even for three planes. One corner pixel of 128 in red must then make it light for a single plane. That also shows that the last pixel is looked at.

The remaining case is a text the screen has no plane for. `greenFirst` covers a dark page followed by one that lights, but not a document in which nothing lights. I generalise its body into `colouredWords` and write one word in red, green or blue. Red lights from colour type 1, green from 2 and blue from 3. Below that, the preview must have the zone's size with no lit pixel. `ZonePreview.h` says the notes for the operator are empty when a file is shown as written, so I check that too. I do not compare this case with the conversion, because such pages are dropped and there is no first page to draw back.

The cost is more conversions: six text file cases on four screens at three edges make 72 instead of 18. The zones are small and the texts short, so I expect that to be acceptable, though the running time still has to be checked. The program's own code does not change, and the comments describing the coverage are brought up to date.

@@ -1,6 +1,7 @@
 // Zone previews: page 1 of what the conversion sends (the planes of the zone
-// block drawn back) for every text format, pictures in the screen's colours,
-// and the sensor previews.
+// block drawn back) for every text format and for pictures, on each kind of
+// screen and at several left edges, the cut to the screen's colours, and the
+// sensor previews.
 #include "convert/AreaPreview.h"
 #include "convert/BitPlanes.h"
 #include "convert/SensorPreview.h"
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -60,7 +62,37 @@
     int color;
     int pixels;
 };
-const ScreenCase kScreens[] = {{"single colour", 1, 1}, {"two colours, green first", 2, 2}, {"full colour", 3, 1}};
+const ScreenCase kScreens[] = {{"single colour", 1, 1},
+                               {"two colours, red first", 2, 1},
+                               {"two colours, green first", 2, 2},
+                               {"full colour", 3, 1}};
+
+// Left edges of a zone: a row of 61 pixels is packed there after 0, 3 and 4
+// leading columns and before 3, 0 and 7 columns of padding.
+const int kLeftEdges[] = {0, 3, 12};
+
+// Whether two pictures are equal, as QImage compares them; when they are not,
+// what tells them apart: their sizes, the first pixel that differs, or the format.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (((shown.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) && differing++ == 0)
+                first = QPoint(x, y);
+    if (!differing)
+        return ::testing::AssertionFailure() << "the same pixels in format " << int(shown.format()) << ", expected "
+                                             << int(expected.format());
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << QColor(shown.pixel(first)).name().toStdString()
+                                         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 class OneRenderer : public ::testing::Test {
 protected:
@@ -93,20 +125,28 @@
         return write(name, ZoneRichTextBytes(doc));
     }
 
-    // Two pages, the first only green: a single-colour sign gets the second as its first.
-    QString greenFirst(const QString& name)
+    // Words of 20 points, each in its colour and in a paragraph of its own.
+    QString colouredWords(const QString& name, const QList<std::pair<QString, QColor>>& words)
     {
         QTextDocument doc;
         PrepareZoneDocument(doc);
         QTextCursor cursor(&doc);
         QTextCharFormat f;
         f.setFontPointSize(20);
-        f.setForeground(QColor(0, 255, 0));
-        cursor.insertText(QStringLiteral("Green"), f);
-        cursor.insertBlock();
-        f.setForeground(QColor(255, 0, 0));
-        cursor.insertText(QStringLiteral("Red"), f);
+        for (const auto& [word, colour] : words) {
+            if (!doc.isEmpty())
+                cursor.insertBlock();
+            f.setForeground(colour);
+            cursor.insertText(word, f);
+        }
         return write(name, ZoneRichTextBytes(doc));
+    }
+
+    // Two pages, the first only green: a single-colour sign gets the second as its first.
+    QString greenFirst(const QString& name)
+    {
+        return colouredWords(name, {{QStringLiteral("Green"), QColor(0, 255, 0)},
+                                    {QStringLiteral("Red"), QColor(255, 0, 0)}});
     }
 
     // Page 1 of the zone's content as the conversion packs it, drawn back.
@@ -129,13 +169,40 @@
         return drawBack(pages[0], jInt(zone, "Area_X"), jInt(zone, "Area_Width"), jInt(zone, "Area_Height"),
                         sc.color);
     }
+
+    // A file and how its zone shows it.
+    struct FileCase {
+        QString path;
+        int style;
+        int showStyle;
+        int effect;
+    };
+
+    // Holds the file's preview in a zone of w x h, which must light more than
+    // litOver pixels, to page 1 of what is sent with the zone at each left edge.
+    void expectPreviewIsPageOne(const FileCase& f, int w, int h, const ScreenCase& sc, int litOver)
+    {
+        SCOPED_TRACE(::testing::Message() << sc.name << " " << f.path.toStdString() << " effect " << f.effect);
+        const QImage preview = RenderZoneFilePreview(f.path, f.style, f.showStyle, f.effect, w, h, sc.color,
+                                                     sc.pixels);
+        EXPECT_GT(LitPixels(preview), litOver);
+        for (int x : kLeftEdges) {
+            Json zone = test::MakeZoneRecord(0, x, 0, w, h);
+            zone["Area_Stunt"] = f.effect;
+            zone["Area_lstfile"] = Json::array({test::MakeZoneFileEntry(f.path, f.style, f.showStyle)});
+            const QImage sent = convertedFirstPage(zone, sc);
+            ASSERT_FALSE(sent.isNull()) << "left edge " << x;
+            EXPECT_TRUE(SamePicture(preview.convertToFormat(QImage::Format_RGB32), sent)) << "left edge " << x;
+        }
+    }
 };
 
 } // namespace
 
 // The preview of a text zone is page 1 of its converted planes, drawn back,
-// for the four text formats and the three colour types (the plain text, which
-// the controller gets as text, is laid out by the same page rasterisation).
+// for the four text formats, the three colour types and both orders of two
+// colours, wherever in a byte the zone begins (the plain text, which the
+// controller gets as text, is laid out by the same page rasterisation).
 TEST_F(OneRenderer, TextPreviewIsPageOneOfTheConvertedPlanes)
 {
     const QString txtf = richText("Text1_0.txtf");
@@ -149,39 +216,26 @@
         utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
     const QString txt = write("Text1_1.txt", utf16);
 
-    struct FileCase {
-        QString path;
-        int style;
-        int showStyle;
-        int effect;
-    };
     const FileCase files[] = {
         {txtf, FileStyleTxtf, 0, 0}, {txtf, FileStyleTxtf, 0, 7}, {txts, FileStyleTxts, 1, 0},
         {rtf, FileStyleRtf, 0, 0},   {rtf, FileStyleRtf, 0, 7},   {green, FileStyleTxtf, 0, 0},
     };
     for (const ScreenCase& sc : kScreens) {
-        for (const FileCase& f : files) {
-            Json zone = test::MakeZoneRecord(0, 3, 0, 61, 40);
-            zone["Area_Stunt"] = f.effect;
-            zone["Area_lstfile"] = Json::array({test::MakeZoneFileEntry(f.path, f.style, f.showStyle)});
-            const QImage preview = RenderZoneFilePreview(f.path, f.style, f.showStyle, f.effect, 61, 40, sc.color,
-                                                         sc.pixels);
-            const QImage sent = convertedFirstPage(zone, sc);
-            ASSERT_FALSE(sent.isNull()) << sc.name << " " << f.path.toStdString();
-            EXPECT_GT(LitPixels(preview), 20) << sc.name << " " << f.path.toStdString();
-            EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32), sent)
-                << sc.name << " " << f.path.toStdString() << " effect " << f.effect;
-        }
+        for (const FileCase& f : files)
+            expectPreviewIsPageOne(f, 61, 40, sc, 20);
         // Plain text: the page rasterisation of the document the file loads into.
-        ZoneTextDocument doc;
-        LoadZoneTextDocument(doc, txt, FileStyleTxt);
-        const RenderedPages pages = RenderText(doc, TextRendering::Paged, 61, 20, 3, PreviewPlaneFormat(sc.color, sc.pixels));
-        QList<QByteArray> records;
-        ASSERT_TRUE(PageRecord::split(pages.records, records));
-        ASSERT_GE(records.size(), 1);
-        EXPECT_EQ(RenderZoneFilePreview(txt, FileStyleTxt, 0, 0, 61, 20, sc.color, sc.pixels),
-                  drawBack(records[0], 3, 61, 20, sc.color))
-            << sc.name << " plain text";
+        const QImage preview = RenderZoneFilePreview(txt, FileStyleTxt, 0, 0, 61, 20, sc.color, sc.pixels);
+        for (int x : kLeftEdges) {
+            ZoneTextDocument doc;
+            LoadZoneTextDocument(doc, txt, FileStyleTxt);
+            const RenderedPages pages = RenderText(doc, TextRendering::Paged, 61, 20, x,
+                                                   PreviewPlaneFormat(sc.color, sc.pixels));
+            QList<QByteArray> records;
+            ASSERT_TRUE(PageRecord::split(pages.records, records));
+            ASSERT_GE(records.size(), 1);
+            EXPECT_TRUE(SamePicture(preview, drawBack(records[0], x, 61, 20, sc.color)))
+                << sc.name << " plain text, left edge " << x;
+        }
     }
 }
 
@@ -202,7 +256,7 @@
     EXPECT_EQ(one.pixel(12, 1), qRgb(0, 0, 0));
     EXPECT_EQ(RenderZoneFilePreview(bmp, FileStyleBmp, 0, 0, 16, 8, 2, 2).pixel(1, 1), qRgb(255, 255, 0));
     const QByteArray sent = PictureFileToPlanes(bmp, 16, 8, 0, PlaneFormat{3, 1, 8, 0});
-    EXPECT_EQ(RenderZoneFilePreview(bmp, FileStyleBmp, 0, 0, 16, 8, 3, 1), drawBack(sent, 0, 16, 8, 3));
+    EXPECT_TRUE(SamePicture(RenderZoneFilePreview(bmp, FileStyleBmp, 0, 0, 16, 8, 3, 1), drawBack(sent, 0, 16, 8, 3)));
     // A missing picture shows "NIL" as it is sent; a missing text "NIL" too.
     EXPECT_GT(LitPixels(RenderZoneFilePreview(dir.filePath("gone.jpg"), FileStyleJpg, 0, 0, 40, 16, 1, 1)), 0);
     EXPECT_GT(LitPixels(RenderZoneFilePreview(dir.filePath("gone.txtf"), FileStyleTxtf, 0, 0, 40, 16, 1, 1)), 0);
@@ -211,6 +265,48 @@
     EXPECT_TRUE(RenderZoneFilePreview(bmp, FileStyleBmp, 0, 0, 0, 8, 1, 1).isNull());
 }
 
+// The same for a picture, and for the "NIL" of a picture and of a text that are missing.
+TEST_F(OneRenderer, PicturePreviewIsPageOneOfTheConvertedPlanes)
+{
+    // Eight bars, one for each way red, green and blue can be on, above a
+    // row of a grey too dark to light.
+    QImage pic(8, 4, QImage::Format_RGB32);
+    pic.fill(qRgb(60, 60, 60));
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 3; ++y)
+            pic.setPixel(x, y, qRgb(x & 1 ? 255 : 0, x & 2 ? 255 : 0, x & 4 ? 255 : 0));
+    const QString bars = dir.filePath("bars.bmp");
+    ASSERT_TRUE(pic.save(bars, "BMP"));
+    for (const ScreenCase& sc : kScreens) {
+        expectPreviewIsPageOne({bars, FileStyleBmp, 0, 0}, 61, 40, sc, 20);
+        expectPreviewIsPageOne({dir.filePath("gone.jpg"), FileStyleJpg, 0, 0}, 61, 40, sc, 0);
+        expectPreviewIsPageOne({dir.filePath("gone.txtf"), FileStyleTxtf, 0, 0}, 61, 40, sc, 0);
+    }
+}
+
+// A text in a colour the screen has no plane for: a black raster of the
+// zone's size, with nothing to note of the file.
+TEST_F(OneRenderer, ATextTheScreenCannotLightIsBlack)
+{
+    struct ColourCase {
+        const char* name;
+        QColor colour;
+        int lightsFrom; // the lowest colour type that lights it
+    };
+    const ColourCase colours[] = {
+        {"red", QColor(255, 0, 0), 1}, {"green", QColor(0, 255, 0), 2}, {"blue", QColor(0, 0, 255), 3}};
+    for (const ColourCase& c : colours) {
+        const QString path = colouredWords(QString::fromLatin1(c.name) + ".txtf", {{QStringLiteral("Word"), c.colour}});
+        for (const ScreenCase& sc : kScreens) {
+            QStringList notes;
+            const QImage preview = RenderZoneFilePreview(path, FileStyleTxtf, 0, 0, 61, 40, sc.color, sc.pixels, &notes);
+            EXPECT_EQ(preview.size(), QSize(61, 40)) << c.name << ", " << sc.name;
+            EXPECT_EQ(LitPixels(preview) > 0, sc.color >= c.lightsFrom) << c.name << ", " << sc.name;
+            EXPECT_TRUE(notes.isEmpty()) << c.name << ", " << sc.name;
+        }
+    }
+}
+
 TEST(ZonePreview, FileStyleByExtension)
 {
     const std::pair<const char*, int> cases[] = {
@@ -218,6 +314,24 @@
         {"f.gif", 9},  {"g.jpeg", 10}, {"h.png", 0}, {"noext", 0}, {"dir.txt/x", 0}, {"x.txt.bak", 0}};
     for (const auto& [name, style] : cases)
         EXPECT_EQ(FileStyleOfName(QString::fromLatin1(name)), style) << name;
+}
+
+// The colours a preview is cut to are those the packed planes light.
+TEST(ZonePreview, ARasterIsCutAsItsPlanesArePacked)
+{
+    // Each mix of components that are off, just below 128, at 128 and full.
+    const int levels[] = {0, 127, 128, 255};
+    QImage raster = ZoneRaster::makeImage(16, 4);
+    for (int i = 0; i < 64; ++i)
+        raster.setPixel(i % 16, i / 16, qRgb(levels[i % 4], levels[i / 4 % 4], levels[i / 16]));
+    for (const ScreenCase& sc : kScreens) {
+        QImage preview = raster;
+        DrawAreaPreview(16, 4, preview, sc.pixels, sc.color);
+        for (int x : kLeftEdges) {
+            const QByteArray planes = PackBitPlanes(raster, x, 16, 4, PreviewPlaneFormat(sc.color, sc.pixels));
+            EXPECT_TRUE(SamePicture(preview, drawBack(planes, x, 16, 4, sc.color))) << sc.name << ", left edge " << x;
+        }
+    }
 }
 
 TEST(ZonePreview, ARasterIsDarkByTheColoursItsPlanesCount)
@@ -230,6 +344,12 @@
     blue.fill(qRgb(0, 0, 128));
     EXPECT_TRUE(RasterIsDark(blue, PreviewPlaneFormat(2, 2)));
     EXPECT_FALSE(RasterIsDark(blue, PreviewPlaneFormat(3, 1)));
+    // A single pixel lights a raster, from 128 on.
+    QImage dot(4, 4, QImage::Format_RGB32);
+    dot.fill(qRgb(127, 127, 127));
+    EXPECT_TRUE(RasterIsDark(dot, PreviewPlaneFormat(3, 1)));
+    dot.setPixel(3, 3, qRgb(128, 0, 0));
+    EXPECT_FALSE(RasterIsDark(dot, PreviewPlaneFormat(1, 1)));
     // Colour types the conversion packs as one plane.
     EXPECT_TRUE(RasterIsDark(green, PreviewPlaneFormat(4, 1)));
 }
